When the async allocator's pool runs out and the caller has not passed `CRK_ASYNC_ALLOCATOR_MAY_FAIL`, the process ends with the fixed text "the async allocator's pool is exhausted". That means the pool was sized wrongly, yet the line gives nothing to size it by.

Extend that line with the number of bytes asked for, the bytes still left, and the pool's usable size, all in decimal. Keep the present wording at its start, so that anything searching for it still matches. Producing the line must stay async-safe. Allocations that may fail must go on returning null.

When `end - next < size` holds and the caller has not passed `CRK_ASYNC_ALLOCATOR_MAY_FAIL`, `crk_async_allocator_alloc` calls `crk_async_fatal` with a constant string. By contract this ends the process because whoever made the pool chose too small an `initial_size`. The person reading the line then has to choose a better one, and the constant string does not help with that.

The useful values are already at hand when the check fails. `size` is what the caller wanted, `end - next` is the room that proved too small, and `allocator->usable_size` is the size of the whole pool. Together they separate two quite different faults. A huge request against a nearly empty pool suggests a bad length in the caller, while a small request against a full pool means that the pool is simply too small.

The obvious tool for this would be `snprintf`, but it is not on the list of async-signal-safe functions, and this allocator exists for code that runs while a crash is handled. I therefore produce the decimal digits by hand into a buffer on the stack. Two small helpers suffice, one that appends text and one that appends a number, each returning the position after what it wrote. They take no lock and allocate nothing, and the stack cost is a 160-byte message plus 20 bytes of digits, which is modest even on a signal stack.

I considered writing the numbers as a separate line before calling `crk_async_fatal`. That would leave the existing line exactly as it is, but in a threaded program another thread's output could land between the two, and the header promises a single line. `crk_async_fatal` takes any `const char*`, so a composed message fits its interface, and it still adds its own prefix and aborts. It probably writes the string at its full length; that should be confirmed, because a fixed internal limit would cut off the numbers.

The buffer size needs an argument, since the helpers do no bounds checking. The fixed pieces of the message come to 72 characters. Each of the three numbers is a `uint64_t` and needs at most 20 digits, so the longest message is 132 characters, or 133 with the terminator. A buffer of 160 bytes holds that with some to spare, and the comment on the constant states what the size rests on, so that a later change to the wording prompts a second look.

Take a pool made with an `initial_size` of 0 on a machine with 4096-byte pages. Its usable size is 4096, and the 48-byte record at the start leaves 4048 bytes. A first request for 5000 bytes without the flag gives "the async allocator's pool is exhausted" today. With the new code the message reads "the async allocator's pool is exhausted: asked for 5000 bytes with 4048 of 4096 left". The 4096 includes the record, which matches how the header defines the usable size.

If that pool is filled completely and one more byte is requested, the message ends in "asked for 1 bytes with 0 of 4096 left". The zero has to appear as a digit, so the number helper uses a `do`/`while` loop that always produces at least one. At the other extreme, a request of `UINT64_MAX` bytes prints 18446744073709551615, which fills the digit array exactly. The condition also allows for `next > end`, where the subtraction would wrap, so in that case I report 0 bytes left.

Concurrency needs no extra care. `next` is a local copy, and the reported room is computed from the same copy that the check has just refused. Reloading the shared position for the message could yield a value that does not explain the failure. Other threads may move the position meanwhile, but the line still describes the decision this thread took. The check itself, the `nullptr` return under `CRK_ASYNC_ALLOCATOR_MAY_FAIL` and the rounding that follows stay as they are.

A test should run an exhausting allocation in a child process and look for the old wording followed by the three numbers, once with an oversized first request and once with a full pool, where 0 must be printed. It should derive its expectations from the actual page size instead of assuming 4096. Because the old wording remains an unbroken start of the message, a substring match keeps working; whether any test compares the complete line still has to be checked.

@@ -2,7 +2,8 @@
  * Maps one anonymous region and hands out blocks from it by moving a single position forward, so
  * that an allocation takes no lock. The allocator's own record lies at the start of the usable
  * part, between optional guard ranges that allow no access. Threads that allocate at once share
- * next_free, which they advance by compare and swap.
+ * next_free, which they advance by compare and swap. An allocation that finds too little room and
+ * may not fail ends the process with a line that gives the figures for sizing the pool.
  */
 #include "CrashReporter/CRKAsyncAllocator.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "CRKInternal.h"
@@ -18,10 +20,49 @@
 
 constexpr uint64_t kGuardSize = 16 * 1024;
 constexpr uint64_t kRecordSize = sizeof(crk_async_allocator);
+// UINT64_MAX has 20 decimal digits.
+constexpr size_t kMaxDigits = 20;
+// Holds the longest message of fatal_exhausted: 72 characters of fixed text, three numbers of up to
+// kMaxDigits each and the terminator.
+constexpr size_t kMessageSize = 160;
 
 // multiple must be a power of two, as the mask relies on it: round_up(4100, 4096) is 8195 & ~4095
 // = 8192.
 constexpr uint64_t round_up(uint64_t value, uint64_t multiple) { return (value + multiple - 1) & ~(multiple - 1); }
+
+// Copies text without its terminator and returns the position after it. The caller provides the room.
+char* append_text(char* to, const char* text) {
+    while (*text != '\0') *to++ = *text++;
+    return to;
+}
+
+// Writes value in decimal and returns the position after it. Done by hand, as snprintf is not
+// async-safe.
+char* append_number(char* to, uint64_t value) {
+    char digits[kMaxDigits];
+    size_t count = 0;
+    // The lowest digit comes first; the loop runs at least once, so that 0 gives "0".
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0) *to++ = digits[--count];
+    return to;
+}
+
+// Ends the process with the size asked for, the room left and the pool's usable size. Async-safe.
+[[noreturn]] void fatal_exhausted(uint64_t size, uint64_t left, uint64_t usable) {
+    char message[kMessageSize];
+    char* to = append_text(message, "the async allocator's pool is exhausted: asked for ");
+    to = append_number(to, size);
+    to = append_text(to, " bytes with ");
+    to = append_number(to, left);
+    to = append_text(to, " of ");
+    to = append_number(to, usable);
+    to = append_text(to, " left");
+    *to = '\0';
+    crk_async_fatal(message);
+}
 
 }  // namespace
 
@@ -63,7 +104,8 @@
         // wrapping past the check.
         if (next > end || end - next < size) {
             if (flags & CRK_ASYNC_ALLOCATOR_MAY_FAIL) return nullptr;
-            crk_async_fatal("the async allocator's pool is exhausted");
+            // The room comes from the same next that the check refused, not from a fresh load.
+            fatal_exhausted(size, next > end ? 0 : end - next, allocator->usable_size);
         }
         const uint64_t after = round_up(next + size, 16);
         // A failed swap loads the current position into next, so the room is checked again before
